Sometimes a command calls `settle()` when the automatic refresh has just ended but its end has not been handled yet. The refresh is then merged, but the settle never completes. The command's continuation does not run, later settles are refused, and a busy indicator stays up until the operator closes it. A late end notice from a refresh that was already dropped can also end a newer refresh early and merge an incomplete scan. A settle called in that moment should complete by itself, and a late notice should affect only the refresh it belongs to.

The problem is in how the end of a scan reaches `CAutoRefresh`. `tick()` connects `sigIdle` of the new operation with `Qt::QueuedConnection`, so there is always a gap between the signal being emitted and the slot running. In that gap the scan is over, but `m_scanning` still holds it. Other events can be handled in the gap, and one of them may call `settle()` or `drop()`.

`settle()` starts its wait by disconnecting `m_finished`, and its comment says the settle ends the refresh, not the refresh's own notice. That holds only while the scan is still running. In Qt, disconnecting a queued connection stops future emissions, but it does not remove a call that is already in the event queue. If the notice was queued before `settle()`, it still arrives.

The new `m_settled` connection does not help in that case. It waits for a `sigIdle` that has already been emitted, and an operation with no node running has no reason to emit it again. The only event still to come is the old notice, and its lambda knows nothing about settles: it checks the pointer and calls `finish(true)`.

Take a scan A whose `sigIdle` has been emitted and whose notice is queued, and then a call to `settle(busy, then)`. Under the present lines `m_settling` becomes true, `m_then` is stored and the indicator opens. The notice then finds `m_scanning.get() == scan` true and calls `finish(true)`, so A is merged and `m_scanning` becomes null. Nothing has called `endSettle`, so `m_settling` stays true and `then` has not run. With the new lines the same notice sees `m_settling` and calls `endSettle(true)`, which is the call `m_settled` would have made.

The stuck state is serious because nothing in the class resolves it. `openUntilStopped()` is declared as a wait that its own timeout never ends, so the operator has to close the indicator. If `busy` is null, there is not even that way out. `settle()` is also documented to return false while another settle waits, so every later command that settles first is refused as well.

The second weakness is the guard against late notices, which compares raw addresses. Suppose A sits at address 0x5000 with its notice queued, and `drop()` deletes it through `finish(false)`. The next `tick()` may get an operation B at 0x5000 as well, since an allocator often reuses a block that was just freed. The late notice of A then compares 0x5000 with 0x5000, takes B for its own scan and merges it while its answers are still coming in. With a `QPointer` to A the guard is null once A is deleted, so the notice does nothing, wherever B was allocated.

The `m_settled` lambda has no guard at all. If the operator closes the indicator while that notice is queued, the settle ends through `endSettle(false)`, but the notice is still delivered. Should another settle be waiting on a new scan by then, the old notice would end it with `endSettle(true)`. This is the same mistake as in `tick()`, so I want both connections to go through one helper that holds the guard, instead of writing the check twice.

Checking that the guarded operation is still alive is enough; I do not need to compare it with `m_scanning` as well. The operation is owned by the `unique_ptr`, and `tick()` starts a new one only when none is held. A scan that is alive when its notice arrives is therefore the current one. The helper can stay a file-local template, because it needs only the operation, the receiver and the function to call, and the class declaration does not change.

I considered having `settle()` ask `isIdle()` and finish at once when the scan is over. That would delete the operation synchronously, and the comment above the `m_settled` connection rules out deleting it inside its own signal. A caller reached directly from `sigIdle` would do exactly that. Letting the queued notice end the settle keeps the merge between two events. The cost is that the indicator may appear briefly in this case, which I accept because it then goes away without the operator.

I also considered keeping `m_finished` connected during a settle and removing `m_settled`. It would work, but the member is declared for exactly this purpose, and the two connections do not compete. If `sigIdle` was emitted before `settle()`, only the old notice is queued; if it is emitted afterwards, only `m_settled` receives it. In both cases one notice ends the settle, and deleting the operation makes any other one harmless.

`drop()` benefits without a change in its logic. While a settle waits, it calls `cancel()` and relies on the end of the scan to complete the settle. If the scan is already over, `cancel()` probably triggers no further `sigIdle`, so the queued notice is what has to do it. I will say so in its comment, and I will also correct the comments in `settle()` and `finish()`, so that nobody reads `disconnect` as a guarantee that no notice follows.

A test should pin the narrow window. It can connect directly to `sigIdle` after `tick()` has returned and call `settle()` from that slot, so the refresh's own notice is already queued. After the event loop has run, the merge should have happened once, `then` should have run once after it, and `isSettling()` should be false, both with an indicator and with a null one. A second test can drop a scan whose notice is queued, start another one and check that it is still running once the old notice has been delivered. Address reuse cannot be forced portably, so that test guards the behaviour but may also pass under the present lines.

@@ -2,10 +2,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "operations/coperation.h"
 #include "ui/cprogressdialog.h"
+
+namespace {
+
+// Calls end on receiver's thread, between two events, once scan has gone idle. A disconnect
+// does not recall a notice that is already queued: such a late one still arrives, and does
+// nothing when its scan has been deleted by then. The guard is a QPointer, not a compared
+// address: the next scan can be allocated where the deleted one was.
+template <typename End>
+QMetaObject::Connection connectIdle(COperation *scan, QObject *receiver, End end)
+{
+    const QPointer<COperation> guard(scan);
+    return QObject::connect(scan, &COperation::sigIdle, receiver, [guard, end] {
+        if (guard)
+            end();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CAutoRefresh::CAutoRefresh(Scan scan, std::function<void()> merge, QObject *parent)
     : QObject(parent)
@@ -39,10 +58,14 @@
     if (!m_scanning)
         return false;
     // Queued to this thread: the merge happens between two events, never inside another step.
-    m_finished = connect(m_scanning.get(), &COperation::sigIdle, this, [this, scan = m_scanning.get()] {
-        if (m_scanning.get() == scan) // not a late notice of a refresh settled meanwhile
+    // A settle called while this notice is already queued gets no sigIdle of its own any
+    // more, so the notice ends that settle too.
+    m_finished = connectIdle(m_scanning.get(), this, [this] {
+        if (m_settling)
+            endSettle(true);
+        else
             finish(true);
-    }, Qt::QueuedConnection);
+    });
     m_scanning->start();
     emit sigStateChanged();
     return true;
@@ -53,7 +76,8 @@
     if (!m_scanning)
         return;
     disconnect(m_finished);
-    m_scanning.reset(); // joins what still runs
+    // Joins what still runs; a notice of this scan that is still queued does nothing any more.
+    m_scanning.reset();
     if (merge) {
         m_merge();
         m_last = QDateTime::currentDateTimeUtc();
@@ -70,13 +94,14 @@
             then();
         return true;
     }
-    disconnect(m_finished); // ended by the settle, not by the refresh's own notice
+    // The settle ends the refresh from here on: through m_settled when the scan goes idle
+    // later, through the refresh's own notice when that is queued already (it still arrives).
+    disconnect(m_finished);
     m_settling = true;
     m_then = std::move(then);
     m_busy = busy;
     // Queued: the operation is deleted at its end, never inside its own signal.
-    m_settled = connect(m_scanning.get(), &COperation::sigIdle, this, [this] { endSettle(true); },
-                        Qt::QueuedConnection);
+    m_settled = connectIdle(m_scanning.get(), this, [this] { endSettle(true); });
     if (busy) {
         // Closed by the operator before the end: what came so far is not the whole LAN.
         m_busyClosed = connect(busy, &QDialog::finished, this, [this] { endSettle(false); });
@@ -107,7 +132,9 @@
     if (!m_settling)
         finish(false);
     else if (m_scanning)
-        m_scanning->cancel(); // the waiting settle ends with what came
+        // The waiting settle ends with what came: on the sigIdle that follows, or on the
+        // notice already queued when the scan is over.
+        m_scanning->cancel();
 }
 
 void CAutoRefresh::noteRefreshed()
